When CheckCyclicHearing finds a fault in a cyclic buffer's record, its messages leave out much of the evidence. They refer to "something else" without saying what it was, and to an earlier hearing without giving its record position. They also show none of the neighbouring bytes, so whoever reads a fuzz failure has to rerun it and dump the record by hand.

The messages for the numbered claims, and the one for a host that gave the pin nothing, should carry that evidence themselves. Existing wording should stay at the start of each message, and which records pass or fail must not change.

The checker already has the whole record in hand when it decides that something is wrong, but its messages pass on very little of it. The message for a value that cannot be in the buffer gives a record position and the value, without even the buffer offset. The message for the fresh fill coming back says that "something else was heard before", and does not say what or where. These are the facts someone needs first, and here they cost nothing to find.

This matters more for a fuzz target than for an ordinary unit test. driver_fuzzer.cpp takes the result as a string named fault, which is probably all that gets reported when an input fails. If the string does not show the surroundings of the byte, the next step is to replay the input with extra printing. A stray value in the middle of silence and the same value in the middle of stream bytes suggest different mistakes in the player thread, and today the two messages look alike.

I keep the present sentences exactly as they are and append the evidence after a semicolon. cyclic_check_test.cpp calls CheckCyclicHearing, and its tests probably look for parts of these sentences, so rewording them would be a risk with no gain. A test that compares a whole message for equality would have to be checked, since the text does get longer. The header promises one sentence that says what is wrong, and joining the clauses with semicolons keeps to that.

Most of the messages need the same thing, so I want one helper that describes a record byte: its position, its offset in the buffer, the buffer size, the round counted from 0, and the bytes around it in hex. Around prints up to eight bytes on each side with the byte in question in brackets, and puts dots where the record goes on. That is enough to tell silence, fill and stream apart at a glance while the message stays short. Say probably formats into a fixed-size buffer, so I build the longer messages by joining several short Say results.

Take a 16-byte buffer and a stream of the bytes 01 to 10 in hex. The record holds those 16 bytes and then a5, which is the fresh fill. The present lines give "byte 16 heard as the fresh fill at offset 0, where something else was heard before". The new lines go on with "; it was 01 a buffer earlier, at record byte 0; around record byte 16 (offset 0 of 16, round 1): ... 09 0a 0b 0c 0d 0e 0f 10 [a5]". The reader sees that the offset held the stream's first byte and that the fill came back right after a full round.

If the last byte of that record is ff instead, the present message is "byte 16 heard as ff: not the fresh fill, not silence, no value of the stream". The new one adds "; around record byte 16 (offset 0 of 16, round 1): ... 09 0a 0b 0c 0d 0e 0f 10 [ff]". The offset and the round now stand in the message, so nobody has to work them out from a buffer size that the message never mentioned.

For the returning fill, I first thought of turning written from a flag into a table of record positions. That is not needed. Once written[offset] is set, any later fill at that offset returns at once, so each hearing between the first write and the current byte is something other than the fill. The hearing exactly one buffer earlier is therefore always the one to show, and i - size cannot underflow, because an earlier hearing at the same offset exists. A short comment records this argument, since it is not obvious from the index alone.

The message about two offsets for one stream byte does need something new. place holds only the offset, and first_heard cannot stand in for the missing position. It is filled only in the first round or when the byte a buffer earlier was different, so a stream byte whose value happens to equal the previous one at that offset has a place but no first_heard. Reading first_heard there could print kUnset as if it were a position. I add a table, placed, which is written together with place and so is valid whenever place is.

I could store the record position in place and derive the offset by a modulo, which would save a table. That would add a division for each repeated hearing of a recognised byte, in passing records too, and it would change what place means for the comparison below it. One more 32-bit value per stream byte is a fair price for leaving the check itself alone. The position fits the type in the same way as the one first_heard already stores from i.

The forward-only message can use the same table. last[offset] is set to k only after the place of that k is known, so placed[last[offset]] is always filled. It gives the first certain hearing of the later stream byte, which need not be its most recent one, and the message therefore says "first heard". The faults about recognised stream bytes, except the lateness one, also name the record range of the run they were recognised in. A reader can then judge whether the match rests on a long run or on a short one.

When a stream byte is heard afresh, the condition around the check has already established that heard[i - size] differs from b, unless i is smaller than size. That exception cannot occur together with a filled first_heard[ks]. The earlier hearing was at the same offset, because the one-offset check has passed, so it lies at least one buffer back. The "something else" in the parentheses can therefore be named with its value and its record position.

The lateness message compares two record positions against twice the buffer size, yet it prints neither the distance nor the size. I add both, together with what the later byte's place held at soonest and one buffer after that. soonest always comes from changed, which is filled only when i + size lies inside the record and the value there differs, so reading heard[soonest + size] is in range. Both hearings get their surroundings as well.

The two remaining messages are simpler. A first frame that differs from the stream's shows the record and the stream side by side around the first differing byte, which makes a shifted start easy to recognise. If the host gave the pin nothing, the message shows how the record begins, so plain silence can be told from the fill or from stray values. The record is known to be non-empty there, since it read at least one byte.

A passing record takes the same branches as before, and its only new cost is the placed table and one store beside each new place. Tests should pin down the fill example above, including the bracketed byte and the leading dots. They should also pin down a fault at record byte 0, where no dots may come first, and one stream run recorded at two offsets, where both record positions must appear. One more case should confirm that a sound record still gives an empty string.

@@ -81,6 +81,37 @@
     size_t end;
     int64_t delta;
 };
+
+// How many bytes a message shows on each side of the one it is about.
+constexpr size_t kShown = 8;
+
+// The bytes around `at` in hex, the one at `at` in brackets; dots stand for
+// what is left out at either end.
+std::string Around(const std::vector<uint8_t>& bytes, size_t at) {
+    const size_t begin = at - std::min(at, kShown);
+    const size_t end = std::min(bytes.size(), at + kShown + 1);
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += i == at ? Say("[%02x]", bytes[i]) : Say("%02x", bytes[i]);
+    }
+    if (end < bytes.size()) text += " ...";
+    return text;
+}
+
+// The end of a message about record byte `i`: its place in the buffer of
+// `size` bytes, the hardware's round of it (from 0), and the record there.
+std::string HeardAt(const std::vector<uint8_t>& heard, size_t i, size_t size) {
+    return Say("; around record byte %zu (offset %zu of %zu, round %zu): %s", i, i % size, size, i / size,
+               Around(heard, i).c_str());
+}
+
+// The same for a byte recognised as stream, with the run it was recognised
+// in: a short one is weaker evidence than a long one.
+std::string HeardInRun(const std::vector<uint8_t>& heard, const Piece& piece, size_t i, size_t size) {
+    return Say("; recognised in the run of record bytes %zu to %zu", piece.begin, piece.end - 1) +
+           HeardAt(heard, i, size);
+}
 
 // The pieces of the record recognised as stream, in record order.
 std::vector<Piece> FindPieces(const std::vector<uint8_t>& heard, const std::vector<uint8_t>& stream, uint8_t silence) {
@@ -152,7 +183,10 @@
     const size_t size = static_cast<size_t>(hearing.buffer_size);
     if (heard.empty()) return {};
     if (size == 0) return "the hardware read a buffer of 0 bytes";
-    if (stream.empty()) return Say("the hardware ran and read %zu bytes, but the host gave the pin nothing", heard.size());
+    if (stream.empty()) {
+        return Say("the hardware ran and read %zu bytes, but the host gave the pin nothing", heard.size()) +
+               Say("; the record begins %s", Around(heard, 0).c_str());
+    }
 
     // 1. The start: the buffer held the stream's first frame before RUN.
     const size_t first = hearing.true_position
@@ -161,7 +195,8 @@
     for (size_t i = 0; i < first; ++i) {
         if (heard[i] != stream[i]) {
             return Say("the hardware's first frame is not the stream's: byte %zu heard as %02x, the stream has %02x", i,
-                       heard[i], stream[i]);
+                       heard[i], stream[i]) +
+                   Say("; the record there is %s, the stream %s", Around(heard, i).c_str(), Around(stream, i).c_str());
         }
     }
 
@@ -177,6 +212,7 @@
     std::vector<int64_t> last(size, kNone);                       // the latest stream byte heard at the offset
     // Per stream byte, record positions and offsets:
     std::vector<uint32_t> place(stream.size(), kUnset);        // the offset it was heard at
+    std::vector<uint32_t> placed(stream.size(), kUnset);       // the hearing that told `place`, for the messages
     std::vector<uint32_t> first_heard(stream.size(), kUnset);  // where it was heard first, for certain
     std::vector<uint32_t> changed(stream.size(), kUnset);      // a hearing whose offset held something else a buffer later
 
@@ -186,15 +222,20 @@
         const size_t offset = i % size;
         // 2. Only what the buffer can hold.
         if (!allowed[b]) {
-            return Say("byte %zu heard as %02x: not the fresh fill, not silence, no value of the stream", i, b);
+            return Say("byte %zu heard as %02x: not the fresh fill, not silence, no value of the stream", i, b) +
+                   HeardAt(heard, i, size);
         }
         // 3. The fresh fill goes once the offset is written.
         if (!fill_in_stream) {
             if (b != kFreshFill) {
                 written[offset] = 1;
             } else if (written[offset]) {
+                // This is the first fill since the offset was written, so
+                // the hearing a buffer earlier was of something else.
                 return Say("byte %zu heard as the fresh fill at offset %zu, where something else was heard before", i,
-                           offset);
+                           offset) +
+                       Say("; it was %02x a buffer earlier, at record byte %zu", heard[i - size], i - size) +
+                       HeardAt(heard, i, size);
             }
         }
         while (next_piece < pieces.size() && pieces[next_piece].end - std::min(kMargin, pieces[next_piece].end) <= i) {
@@ -208,21 +249,30 @@
         // 4. One offset per stream byte.
         if (place[ks] == kUnset) {
             place[ks] = static_cast<uint32_t>(offset);
+            placed[ks] = static_cast<uint32_t>(i);
         } else if (place[ks] != offset) {
             return Say("stream byte %" PRId64 " heard at offset %u and, at record byte %zu, at offset %zu", k, place[ks],
-                       i, offset);
+                       i, offset) +
+                   Say("; the first of these was record byte %u", placed[ks]) + HeardAt(heard, placed[ks], size) +
+                   HeardInRun(heard, piece, i, size);
         }
         // 5. Forward only, at each offset.
         if (last[offset] > k) {
+            const uint32_t before = placed[static_cast<size_t>(last[offset])];
             return Say("offset %zu heard stream byte %" PRId64 " at record byte %zu, after stream byte %" PRId64, offset,
-                       k, i, last[offset]);
+                       k, i, last[offset]) +
+                   Say("; that later stream byte was first heard at record byte %u", before) +
+                   HeardAt(heard, before, size) + HeardInRun(heard, piece, i, size);
         }
         last[offset] = k;
         if (i < size || heard[i - size] != b) {
             if (first_heard[ks] != kUnset) {
+                // Heard at this offset before, so at least a buffer ago.
                 return Say("stream byte %" PRId64 " heard afresh at record byte %zu, after record byte %u "
                            "(something else was heard at its offset between)",
-                           k, i, first_heard[ks]);
+                           k, i, first_heard[ks]) +
+                       Say("; it was %02x a buffer earlier, at record byte %zu", heard[i - size], i - size) +
+                       HeardInRun(heard, piece, i, size);
             }
             first_heard[ks] = static_cast<uint32_t>(i);
         }
@@ -239,7 +289,11 @@
         if (first_heard[k] != kUnset && soonest != kUnset && first_heard[k] >= soonest + 2 * uint64_t{size}) {
             return Say("stream byte %zu first heard at record byte %u, two buffers or more after stream byte %zu "
                        "at record byte %" PRIu64 ", whose offset held something else a buffer later",
-                       k, first_heard[k], soonest_byte, soonest);
+                       k, first_heard[k], soonest_byte, soonest) +
+                   Say("; that is %" PRIu64 " bytes after, in a buffer of %zu", first_heard[k] - soonest, size) +
+                   Say("; the offset went from %02x to %02x", heard[static_cast<size_t>(soonest)],
+                       heard[static_cast<size_t>(soonest) + size]) +
+                   HeardAt(heard, static_cast<size_t>(soonest), size) + HeardAt(heard, first_heard[k], size);
         }
         if (changed[k] < soonest) {
             soonest = changed[k];
